Opening a database file that does not use the write-ahead journal yet fails at once when another process is writing to that file, or switching its journal, at that moment. Everywhere else a connection promises to wait for another process's lock up to the busy timeout, so two programs started together on a fresh project file can refuse one another for no good reason. Opening should wait out such a lock, within a single busy timeout, and fail with the present error if the lock is still held then. Writers of this program queued behind the open should learn that another process is the cause.

When `Open` reads a journal mode other than "wal", it treats the file as fresh from its template and runs `PRAGMA journal_mode=WAL` once. The comment there already names the hazard: two connections switching at once would refuse one another without waiting. The answer it gives is `EnterWrite`, which takes the file's write turn. That turn exists only inside this process, so a second process switching the same file, or simply writing to it, is not covered.

The installed busy handler, `waitForLock`, looks as if it should cover that case, but it does not. SQLite performs the switch by first reading the file header and then upgrading that read to a write. If another connection already holds the write lock, the upgrade returns `SQLITE_BUSY` immediately and the handler is never called, because a reader waiting to become a writer could deadlock with the writer it waits for. The single `firstValue` call then reports failure, and `Open` passes the error to `fail`.

This contradicts what a connection promises, namely that a lock held by another process is waited for up to the busy timeout. The data module and the project class both open their files through this function, so a short overlap between two programs probably reaches the user as a project that will not open. A second try a moment later would succeed.

The remedy is to repeat the switch after a pause, as long as the refusal is a busy one and the busy timeout has not passed. Each attempt goes through `firstValue`, which finalizes its statement before it returns. That matters here: finalizing releases the read lock of the failed attempt, so during the pause this connection does not keep the other process from finishing. Waiting with the statement still open would recreate the very deadlock that SQLite avoids by refusing.

To decide whether to repeat, the loop has to tell a busy result from any other failure. `firstValue` currently reduces the result to a bool. I could ask the handle for its last error after the finalize, but returning the result code is more direct and does not depend on what the handle remembers. Every call in `Open` then has to compare with `SQLITE_OK`. This needs care, because a leftover `!firstValue(...)` would still compile and mean the opposite. I mask the code with `0xff`, so extended busy codes count as busy too.

The pause should follow the same steps as the existing wait instead of a second schedule. I therefore separate the body of `waitForLock` from its start: `pauseForLock` tells the gate, checks the time since `lockWaitStart` and sleeps, while `waitForLock` sets `lockWaitStart` at attempt 0 and calls it. For ordinary statements the steps, the limit and the call to the gate stay as they are.

There is a trap in combining a retry loop with a busy handler. An attempt can also wait inside SQLite, for instance when another process is only reading and the switch needs the file to itself. If the normal handler ran there, its attempt 0 would restart `lockWaitStart`, and the whole switch could last well beyond one timeout. So `switchToWal` sets the start once, installs `pauseForLock` as the handler while it works, and puts `waitForLock` back afterwards. Pauses inside SQLite and pauses between attempts then use the same clock.

Take a busy timeout of 10000 ms and another process that holds the write lock for 200 ms after the first attempt. Today that first attempt is refused and `Open` raises its error at once. With the loop, the pauses are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, which add up to 228 ms. Leaving aside the time the attempts themselves take, the twelfth attempt finds the lock free and the file opens.

Now take a timeout shortened to 300 ms and a lock that is never released. Today this fails immediately. With the loop, the same eleven pauses reach 228 ms, the next step would be 100 ms but is cut to the remaining 72 ms, and one last attempt follows at 300 ms. `pauseForLock` then returns 0, and the error text of that last attempt reaches `fail` as it does now. With a timeout of 0 the first refusal is final, so nothing changes there.

If the other process was itself switching the journal, the next attempt finds the file already in write-ahead mode. The pragma then has nothing to write and answers "wal", so the mode check after the switch still passes. A failure that is not a busy one, such as a damaged file or an I/O error, leaves the loop after one attempt.

The open now keeps its write turn while it waits, so other writers of this process can queue behind it for longer. That is right, since they would meet the same lock, but the reason they are given must be correct. `pauseForLock` calls `HolderWaitsOutside` whenever the connection holds the turn, and the loop calls it after every refusal. The gate therefore knows that another process is the cause even when SQLite never invoked the handler. The turn is still handed on by `LeaveWriteIfDone` after the try block, whichever way the switch ends.

A test can stand in for the other process with a raw SQLite handle, since such a handle takes no part in the gate. One case should run `BEGIN IMMEDIATE` on a file with a rollback journal, commit from a second thread after about 200 ms, and expect `Open` to succeed. Another should keep the lock, shorten the timeout to 300 ms, and expect a `TDbError` no sooner than that and not much later. A third could hold a plain read transaction on the raw handle, to confirm that waiting inside SQLite also respects the single timeout.

@@ -41,8 +41,9 @@
     return QStringLiteral("Unable to open database file \"%1\": %2").arg(QDir::toNativeSeparators(file), why);
 }
 
-// Runs one pragma or query and returns the first column of its first row.
-bool firstValue(sqlite3* db, const char* sql, QString* value, QString* error)
+// Runs one pragma or query and gives the first column of its first row in
+// `value`. Returns SQLITE_OK or the code it failed with, its text in `error`.
+int firstValue(sqlite3* db, const char* sql, QString* value, QString* error)
 {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -59,18 +60,17 @@
     if (rc != SQLITE_OK && error)
         *error = SqliteErrorText(db);
     sqlite3_finalize(stmt);
-    return rc == SQLITE_OK;
-}
-
-// SQLite's wait for a lock on the file, as its own busy timeout waits, but
-// telling the gate when a writer of this program holding its turn waits: the
-// lock is then another process's.
-int waitForLock(void* arg, int attempt)
+    return rc;
+}
+
+// One pause in a wait for a lock on the file that began at lockWaitStart, in
+// the steps of SQLite's own busy timeout. Returns 0, without a pause, once the
+// busy timeout has passed. Tells the gate when a writer of this program
+// holding its turn waits: the lock is then another process's.
+int pauseForLock(void* arg, int attempt)
 {
     auto* impl = static_cast<TDbConnection::Impl*>(arg);
     const auto now = std::chrono::steady_clock::now();
-    if (attempt == 0)
-        impl->lockWaitStart = now;
     if (impl->writing && impl->gate)
         impl->gate->HolderWaitsOutside(impl);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - impl->lockWaitStart).count();
@@ -81,6 +81,35 @@
     const int step = attempt < int(std::size(kSteps)) ? kSteps[attempt] : 100;
     sqlite3_sleep(int(std::min<long long>(step, timeoutMs - waited)));
     return 1;
+}
+
+// SQLite's wait for a lock on the file (its busy handler): each wait has the
+// whole busy timeout.
+int waitForLock(void* arg, int attempt)
+{
+    if (attempt == 0)
+        static_cast<TDbConnection::Impl*>(arg)->lockWaitStart = std::chrono::steady_clock::now();
+    return pauseForLock(arg, attempt);
+}
+
+// Switches the file to the write-ahead journal; `mode` is the journal it has
+// then. The switch reads the file before it writes to it, and SQLite refuses
+// such a reader at once, without asking the busy handler, while another
+// process is writing. The refusal is waited out here: every attempt lets go
+// of the file before the pause, so the other process can finish.
+int switchToWal(TDbConnection::Impl* impl, sqlite3* db, QString* mode, QString* error)
+{
+    // The waits inside SQLite and those between the attempts share one busy
+    // timeout, so the handler must not start the clock again.
+    impl->lockWaitStart = std::chrono::steady_clock::now();
+    sqlite3_busy_handler(db, pauseForLock, impl);
+    int rc = SQLITE_OK;
+    int attempt = 0;
+    do {
+        rc = firstValue(db, "PRAGMA journal_mode=WAL", mode, error);
+    } while ((rc & 0xff) == SQLITE_BUSY && pauseForLock(impl, attempt++));
+    sqlite3_busy_handler(db, waitForLock, impl);
+    return rc;
 }
 
 } // namespace
@@ -309,18 +338,19 @@
     const auto gate = TDbWriteGate::ForFile(info.canonicalFilePath());
     QString mode;
     QString error;
-    if (!firstValue(db, "PRAGMA journal_mode", &mode, &error))
+    if (firstValue(db, "PRAGMA journal_mode", &mode, &error) != SQLITE_OK)
         fail(error);
     if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
         // A file fresh from its template. Switching its journal takes the
         // file for this connection alone, and two connections switching at
-        // once would refuse one another without waiting; in this process the
-        // switch takes its write turn like any write.
+        // once would refuse one another without waiting. In this process the
+        // switch takes its write turn like any write; a refusal by another
+        // process is waited out up to the busy timeout.
         d->gate = gate;
         bool switched = false;
         try {
             d->EnterWrite();
-            switched = firstValue(db, "PRAGMA journal_mode=WAL", &mode, &error);
+            switched = switchToWal(d.get(), db, &mode, &error) == SQLITE_OK;
         } catch (const TDbError& e) {
             error = e.Message();
         }
@@ -332,15 +362,15 @@
     }
     // With a write-ahead journal NORMAL keeps the file consistent after a crash
     // and saves a disk flush per transaction.
-    if (!firstValue(db, "PRAGMA synchronous=NORMAL", nullptr, &error))
+    if (firstValue(db, "PRAGMA synchronous=NORMAL", nullptr, &error) != SQLITE_OK)
         fail(error);
     // A project's history runs to a gigabyte; the default 2 MB page cache
     // would send most reads of a report back to the system. The cache only
     // grows as pages are read, so small files stay small.
-    if (!firstValue(db, "PRAGMA cache_size=-65536", nullptr, &error))
+    if (firstValue(db, "PRAGMA cache_size=-65536", nullptr, &error) != SQLITE_OK)
         fail(error);
     // Reading the schema catches a damaged first page now rather than at the first query.
-    if (!firstValue(db, "SELECT count(*) FROM sqlite_master", nullptr, &error))
+    if (firstValue(db, "SELECT count(*) FROM sqlite_master", nullptr, &error) != SQLITE_OK)
         fail(error);
 
     std::lock_guard guard(d->use);
